When a request fails, the client is misled or told nothing. If the request handler throws before sending anything, the client gets an ordinary empty reply, by default a 200. If it throws halfway through a chunked reply, the reply is still ended as though it were whole. If it throws after starting an answer from the request's head, the request is processed further and a second reply can follow. A request that runs out of time is cut off without a word. Clients should get a 500, a visibly unfinished reply on a closing connection, a single reply, and a 408 respectively. The 413 and 503 replies stay as they are.

The serving code in `read()` catches whatever `service()` throws, logs it, and then continues as if the call had returned normally. The next statement checks `hasSentLastPart()` and, if the last part is missing, writes an empty last part. That suits a handler that simply forgot to finish. After an exception it turns a failure into a reply that looks successful.

Take a handler that throws before it writes anything. The response still has its default status, 200 with the text OK, so the empty last part goes out as a complete 200 with no body. A script that checks only the status concludes that its request worked. If the handler had already called `setStatus(404)`, the client would see an empty 404 instead, which is just as misleading.

A handler that has already sent part of its reply is the second case. On a kept-alive connection a reply in several parts is chunked, and the empty last part presumably writes the terminating chunk. A client that received half a list then has no way to know that the other half is missing. If the handler announced a length itself and stopped short of it, the connection stays open and the client would take the start of the next reply for the missing bytes.

`admitBody()` has a related problem. When `answerBeforeBody()` throws, `answered` stays false, so the code moves on to the body budget and either writes a 503 or returns true, after which the request is read and served. If the early answer had already put bytes on the socket, that later reply lands behind them on the same connection.

The two timers fail in the other direction, because they say nothing. Both `readTimeout()` and `deadlineExpired()` go straight to `closeConnection()`. Suppose a client sends `GET / HTTP/1.1` and part of a header and then stalls. With the default `headTimeoutMs` of 10000 it is disconnected after ten seconds without a single byte, and it cannot tell this from a crashed server.

What the catch blocks lack is a distinction between three situations: the reply is whole, nothing has been sent, or part of it has been sent. `HttpResponse` already offers what is needed to decide, since `hasSentLastPart()` covers the first and `sentSize()`, which counts the head and framing too, separates the other two. I express this as a small `Outcome` enum that both calls into the request handler return. A plain success flag would not do, because the second and third situations need opposite treatment.

For `service()`, `unanswered` leads to a 500. The failed handler may have set a content type, a length, a status or cookies for a reply that will never exist, so I clear the headers and cookies before setting the new status. That also removes the `Connection: close` set for clients that asked for it, so it has to be put back. This is why the test on the request becomes `asksToClose()`, used both in `read()` and in `replyInternalError()`. The same throwing handler now produces status 500 with the 27-byte text `500 Internal server error` and its line end.

The 500 does not close the connection by itself. The request has been read completely by then and the reply goes out in one piece, which gives it a `Content-Length`, so the next request can follow safely, just as it can after today's empty 200. There is one trap: a reply to `HEAD` must not carry a body, and on a kept-alive connection those bytes would be read as the start of the next reply. For `HEAD` I therefore write an empty last part under the 500 status.

For `brokenOff` the status is already on its way and cannot be changed. The only honest signal left is to omit the proper ending and close the connection. `endsConnection()` puts this rule beside the existing one for replies with neither a length nor chunks. I use `closeConnection()` rather than aborting the socket, because the bytes already sent may help the client and the existing close path delivers them first. A client reading a chunked reply then sees the connection end without the last chunk. A reply whose end is marked only by the close still looks the same as it does now, and HTTP offers nothing better there.

If the handler throws after its last part has gone out, the reply is whole and the outcome is `answered`. The exception is still logged as critical, but the client has received a correct reply and there is no reason to punish the connection. In the early-answer path this also matters, because today such a throw lets the request continue towards a second reply.

I considered answering 500 whenever `answerBeforeBody()` throws, but that would be harsher than necessary. The method is an optional shortcut, and if it fails with nothing sent, `service()` can still handle the request normally, as happens now. So `unanswered` covers both a false return and such a throw, while `brokenOff` and `answered` always take the path that drops the request and discards the body. The budget logic keeps its meaning: small bodies pass without a reservation, larger ones must reserve, and a failed reservation gives the 503.

For the time limits, the question is when a 408 is appropriate. `currentRequest` answers it, because `read()` creates the request only once bytes have arrived. An idle kept-alive connection or an unfinished TLS handshake has no request and is still closed silently, which is right because nobody there is waiting for an answer. In `readTimeout()` the 408 belongs only in the branch that is not yet closing; a peer that fails to take its last reply still gets the abort. The write has to come before `closeConnection()`, which would otherwise find nothing pending and disconnect immediately.

The 408 has the same form as the 413 and 503 replies: a status line, `Connection: close`, a blank line and a short text. Rather than add another literal in two places, I build all three with `closingReply()`. The strings passed for 413 and 503 reproduce the present bytes exactly, including the lower-case reason phrases, so clients that match on them are unaffected.

Tests should cover a handler that throws before writing, checking for status 500, the absence of its own headers and cookies, and a second request answered on the same connection. The same case with `HEAD` should show no body. A handler that throws after one chunk should leave no terminating chunk and a closed connection, and an early answer that throws after writing should never reach `service()`. For the timers, a half-sent head should receive 408 and an idle connection nothing. I have not run any of these, and any existing test that expects silence after a half-sent request would need checking.

@@ -22,6 +22,101 @@
 constexpr qint64 readBufferSize = 65536;
 // A request at least this large leaves freed memory worth handing back to the system.
 constexpr qint64 largeRequestSize = 1 << 20;
+
+// How the request handler left a request.
+enum class Outcome {
+    answered, // The whole reply has been written.
+    unanswered, // Nothing has been sent: another reply may still be written.
+    brokenOff, // Part of a reply has been sent, and the rest will never come.
+};
+
+// What an exception out of the request handler leaves of the reply.
+Outcome outcomeOfFailure(const HttpResponse &response)
+{
+    if (response.hasSentLastPart())
+        return Outcome::answered;
+    return response.sentSize() > 0 ? Outcome::brokenOff : Outcome::unanswered;
+}
+
+// Has the request handler serve a complete request; `handler` names the connection in the log.
+Outcome serveRequest(
+    HttpRequestHandler *requestHandler, HttpRequest &request, HttpResponse &response, const void *handler)
+{
+    try {
+        requestHandler->service(request, response);
+    } catch (...) {
+        qCCritical(lcHttp, "handler %p: an exception escaped the request handler", handler);
+        return outcomeOfFailure(response);
+    }
+    if (!response.hasSentLastPart())
+        response.write(QByteArray(), true);
+    return Outcome::answered;
+}
+
+// Offers the request handler a request of which only the head has come. One that fails before it
+// has sent anything leaves the request to be served as usual.
+Outcome answerFromHead(HttpRequestHandler *requestHandler, const HttpRequest &request,
+    HttpResponse &response, const void *handler)
+{
+    try {
+        if (!requestHandler->answerBeforeBody(request, response))
+            return Outcome::unanswered;
+    } catch (...) {
+        qCCritical(lcHttp, "handler %p: an exception escaped the request handler", handler);
+        return outcomeOfFailure(response);
+    }
+    if (!response.hasSentLastPart())
+        response.write(QByteArray(), true);
+    return Outcome::answered;
+}
+
+// Whether the connection must close after the reply, going by the request alone.
+bool asksToClose(const HttpRequest &request)
+{
+    // HTTP/1.0 knows no chunked transfer, so its replies end with the connection.
+    return request.getHeader("Connection").compare("close", Qt::CaseInsensitive) == 0
+        || request.getVersion().compare("HTTP/1.0", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the connection must close after the reply, going by the reply as it was sent.
+bool endsConnection(Outcome outcome, HttpResponse &response)
+{
+    // Only the close tells the peer that the rest of the reply is not coming.
+    if (outcome == Outcome::brokenOff)
+        return true;
+    // A reply with neither a length nor chunks ends with the connection.
+    const QMap<QByteArray, QByteArray> &headers = response.getHeaders();
+    return headers.value("Connection").compare("close", Qt::CaseInsensitive) == 0
+        || (!headers.contains("Content-Length")
+            && headers.value("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0);
+}
+
+// Answers 500 through a response of which nothing has been sent. What the request handler had
+// set belongs to the reply it did not write, and goes.
+void replyInternalError(const HttpRequest &request, HttpResponse &response)
+{
+    response.getHeaders().clear();
+    response.getCookies().clear();
+    response.setStatus(500, "internal server error");
+    response.setHeader("Content-Type", "text/plain");
+    if (asksToClose(request))
+        response.setHeader("Connection", "close");
+    // A body after a reply to HEAD would be taken for the start of the next reply.
+    const bool headOnly = request.getMethod() == "HEAD";
+    response.write(headOnly ? QByteArray() : QByteArray("500 Internal server error\r\n"), true);
+}
+
+// The reply to a request refused or given up on unread; the connection's end ends it.
+QByteArray closingReply(const QByteArray &status, const QByteArray &text)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + text + "\r\n";
+}
+
+// The reply to a request that has begun but did not complete within its time limits.
+QByteArray timeoutReply()
+{
+    return closingReply("408 request timeout", "408 Request timeout");
+}
 } // namespace
 
 HttpConnectionHandler::HttpConnectionHandler(const HttpServerConfig &config,
@@ -160,16 +255,23 @@
 {
     qCDebug(lcHttp, "handler %p: read timeout", static_cast<void *>(this));
     // A peer that has not taken its reply within the time limit is not going to.
-    if (closing)
+    if (closing) {
         socket->abort();
-    else
+    } else {
+        // A connection with no request begun is idle, and ends without a word.
+        if (currentRequest)
+            socket->write(timeoutReply());
         closeConnection();
+    }
     dropRequest();
 }
 
 void HttpConnectionHandler::deadlineExpired()
 {
     qCDebug(lcHttp, "handler %p: request not complete in time", static_cast<void *>(this));
+    // Without a single byte of a request (a handshake, say) there is nothing to answer.
+    if (currentRequest)
+        socket->write(timeoutReply());
     closeConnection();
     dropRequest();
 }
@@ -265,8 +367,7 @@
         }
 
         if (currentRequest->getStatus() == HttpRequest::aborted) {
-            socket->write(
-                "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n");
+            socket->write(closingReply("413 entity too large", "413 Entity too large"));
             closeConnection();
             dropRequest();
             return;
@@ -284,34 +385,20 @@
         HttpResponse response(socket);
         response.setWriteTimeout(config.readTimeoutMs);
         response.setReplyBudget(replyBudget, config.stalledReplyMs);
-        // HTTP/1.0 knows no chunked transfer, so its replies end with the connection.
-        bool closeAfterReply
-            = currentRequest->getHeader("Connection").compare("close", Qt::CaseInsensitive) == 0
-            || currentRequest->getVersion().compare("HTTP/1.0", Qt::CaseInsensitive) == 0;
+        bool closeAfterReply = asksToClose(*currentRequest);
         if (closeAfterReply)
             response.setHeader("Connection", "close");
 
         serving = true;
-        try {
-            requestHandler->service(*currentRequest, response);
-        } catch (...) {
-            qCCritical(
-                lcHttp, "handler %p: an exception escaped the request handler", static_cast<void *>(this));
-        }
-
-        if (!response.hasSentLastPart())
-            response.write(QByteArray(), true);
+        const Outcome outcome = serveRequest(requestHandler, *currentRequest, response, this);
+        if (outcome == Outcome::unanswered)
+            replyInternalError(*currentRequest, response);
         serving = false;
 
         qCDebug(lcHttp, "handler %p: finished request", static_cast<void *>(this));
 
-        if (!closeAfterReply) {
-            // A reply with neither a length nor chunks ends with the connection.
-            const QMap<QByteArray, QByteArray> &headers = response.getHeaders();
-            closeAfterReply = headers.value("Connection").compare("close", Qt::CaseInsensitive) == 0
-                || (!headers.contains("Content-Length")
-                    && headers.value("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0);
-        }
+        if (!closeAfterReply)
+            closeAfterReply = endsConnection(outcome, response);
 
         dropRequest(response.sentSize() >= largeRequestSize);
 
@@ -336,23 +423,16 @@
     response.setWriteTimeout(config.readTimeoutMs);
     // The body is not read: nothing more can follow on this connection.
     response.setHeader("Connection", "close");
-    bool answered = false;
-    try {
-        answered = requestHandler->answerBeforeBody(*currentRequest, response);
-    } catch (...) {
-        qCCritical(lcHttp, "handler %p: an exception escaped the request handler", static_cast<void *>(this));
-    }
-    if (answered) {
-        if (!response.hasSentLastPart())
-            response.write(QByteArray(), true);
-    } else if (announced > config.smallBodySize && !bodyBudget->reserve(announced)) {
+    // Once any of a reply is out, whole or broken off, no other may follow it.
+    if (answerFromHead(requestHandler, *currentRequest, response, this) == Outcome::unanswered) {
+        if (announced <= config.smallBodySize)
+            return true;
+        if (bodyBudget->reserve(announced)) {
+            reservedBody = announced;
+            return true;
+        }
         qCWarning(lcRefused, "too many large requests at once");
-        socket->write("HTTP/1.1 503 too many large requests\r\nConnection: close\r\n\r\n"
-                      "Too many large requests\r\n");
-    } else {
-        if (announced > config.smallBodySize)
-            reservedBody = announced;
-        return true;
+        socket->write(closingReply("503 too many large requests", "Too many large requests"));
     }
     dropRequest();
     // Read to its end before the connection closes, so that the peer, still sending, gets the
